When a golden check fails, the message gives the computed and the recorded value as hex doubles and nothing about how far apart they are. Rounding drift in the last bit and a wrong formula look much the same, and a long simulated sequence has to be searched by eye for the site where it departs.

Probability failures should state the distance in ulps, or say that a NaN meets a number. Each class should also get a sum-up over the table, with the count of differing values and the widest case. Sequence failures should say where the first difference lies. What passes today must still pass.

The golden checks are strict about bits, and that should stay. What they lack is a useful account of a failure. expectRecordedBits prints the source, the class, the parameters, the computed value and the recorded value, both through hex. That is enough to reproduce the failure, but it does not tell me whether a compiler has rounded one operation differently or whether the formula is wrong. That is the first question I have when a new compiler or optimisation level makes this test fail.

Hex doubles make the question harder than it looks, because neighbouring values need not resemble each other. Suppose the table records 0x1p-2 and the module returns 0x1.fffffffffffffp-3, the double just below it. Today the message ends with "0x1.fffffffffffffp-3, recorded 0x1p-2", where both the mantissa and the exponent differ. With the distance appended it ends with "0x1.fffffffffffffp-3, recorded 0x1p-2, 1 ulp apart", which says at once that this is rounding.

The distance already has a definition in the test tree: ulpDistance in bits.hpp counts the doubles between two values, across zero as well. I use that instead of a relative error, which would need a special rule for a recorded zero and would bring rounding of its own into a message about rounding. Since this test now calls ulpDistance directly, it includes bits.hpp itself and does not rely on golden.hpp to bring it in.

Two results of ulpDistance need care in the wording. For a NaN against a number it returns UINT64_MAX, and printing that as a count of ulps would be misleading, so the small function apart says "a NaN against a number" in that case. For +0 against -0, or for two NaNs with different bits, the distance is 0 although sameBits is false. I leave that as "0 ulp apart", with a comment that says when it can happen. It is accurate, and it tells the reader that only the encoding differs. The hex values next to it show which encoding each side has.

One message per value still does not show the pattern over the table. If pxxy drifts by an ulp in many rows and by a large amount in one, the large one is easily lost among the others. So expectNoDrift goes over the results once for each class, counts the values whose bits differ, and remembers the row with the widest distance. If the count is not zero, it reports something like "3 of 40 values differ, the widest 2 ulp apart", followed by the parameters of that row. The first differing row is always taken as the initial widest one, because otherwise a class that differs only in the sign of a zero would name row 0, which may be perfectly fine.

I considered folding the per-row checks into this sum-up and decided against it. The existing expectation names every value that differs, and that detail is needed to debug a single row. The sum-up therefore runs after the loop in both probability tests. Its condition is the same sameBits comparison over the same results, so it can fail only when a per-row expectation has failed too. A passing build still passes, and a failing one gets at most one more failure per class in each test.

The sequence test has the same weakness in another form. EXPECT_EQ prints two digit strings, and the reader has to line them up. For codes 1234 against a recorded 1244, the message today gives both strings, the seed and the branch length. It now also ends with "first difference at index 2 of 4". I count from zero, as the vectors do, and use the word index so that nobody takes it for a site number counted from one.

Finding that index with std::mismatch needs both sequences to have the same length. readTable rejects a sim record whose ancestral and recorded codes differ in length, and simulate returns as many codes as it is given, so the three-iterator form is safe here. I keep the simulated codes in a local variable so that the comparison and the message use the same call. The compared strings are the same as before.

Since the new text appears only when something fails, a mistake in it could go unnoticed for a long time. A small test therefore pins apart directly, without the module: the next double above 1.0 is 1 ulp from 1.0, -0.0 and 0.0 are 0 ulps apart, a NaN and its negation are also 0 ulps apart, and a NaN against 0.5 gives the worded form. These four expectations cover both branches of the function and the two zero-distance cases that are most likely to surprise a reader.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "bits.hpp"
 #include "module.hpp"
 
 namespace tarnwick_test {
@@ -14,6 +18,15 @@
 
 using tarnwick_golden::Five;
 using tarnwick_golden::hex;
+
+// How far a value lies from the recorded one, for the failure messages.
+// Values that differ at 0 ulp differ in a zero's sign or a NaN's bits.
+std::string apart(double actual, double recorded) {
+    if (std::isnan(actual) != std::isnan(recorded)) {
+        return "a NaN against a number";
+    }
+    return std::to_string(ulpDistance(actual, recorded)) + " ulp apart";
+}
 
 class GoldenTable : public testing::Test {
 protected:
@@ -46,7 +59,32 @@
             EXPECT_TRUE(tarnwick_golden::sameBits(actual[c], row.expected[c]))
                 << source << " " << tarnwick_golden::kClassNames[c] << " at "
                 << tarnwick_golden::describe(row.params) << ": " << hex(actual[c]) << ", recorded "
-                << hex(row.expected[c]);
+                << hex(row.expected[c]) << ", " << apart(actual[c], row.expected[c]);
+        }
+    }
+
+    // Sums up each class over the whole table: how many values differ from
+    // the recorded bits, and where the widest difference lies.
+    void expectNoDrift(const char *source, const std::vector<Five> &results) const {
+        const auto &rows = table_.probabilities;
+        for (int c = 0; c < tarnwick_golden::kClasses; ++c) {
+            std::size_t differing = 0;
+            std::size_t widest = 0;
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                if (tarnwick_golden::sameBits(results[i][c], rows[i].expected[c])) {
+                    continue;
+                }
+                ++differing;
+                if (differing == 1 || ulpDistance(results[i][c], rows[i].expected[c]) >
+                                          ulpDistance(results[widest][c], rows[widest].expected[c])) {
+                    widest = i;
+                }
+            }
+            EXPECT_EQ(differing, 0u)
+                << source << " " << tarnwick_golden::kClassNames[c] << ": " << differing << " of "
+                << results.size() << " values differ, the widest "
+                << apart(results[widest][c], rows[widest].expected[c]) << " at "
+                << tarnwick_golden::describe(rows[widest].params);
         }
     }
 
@@ -59,6 +97,7 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         expectRecordedBits("single export", table_.probabilities[i], results[i]);
     }
+    expectNoDrift("single export", results);
 }
 
 TEST_F(GoldenTable, TripleProbGivesTheRecordedBits) {
@@ -66,14 +105,25 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         expectRecordedBits("tripleProb", table_.probabilities[i], results[i]);
     }
+    expectNoDrift("tripleProb", results);
 }
 
 TEST_F(GoldenTable, SimulatedSequencesFromFixedSeedsGiveTheRecordedCodes) {
     for (const auto &row : table_.sequences) {
-        EXPECT_EQ(tarnwick_golden::digits(tarnwick_golden::simulate(exports_, row.input)),
-                  tarnwick_golden::digits(row.expected))
-            << "seed " << row.input.seed << ", branch length " << hex(row.input.branchLength);
+        const std::vector<int> codes = tarnwick_golden::simulate(exports_, row.input);
+        const auto first = std::mismatch(codes.begin(), codes.end(), row.expected.begin()).first;
+        EXPECT_EQ(tarnwick_golden::digits(codes), tarnwick_golden::digits(row.expected))
+            << "seed " << row.input.seed << ", branch length " << hex(row.input.branchLength)
+            << ", first difference at index " << (first - codes.begin()) << " of " << codes.size();
     }
+}
+
+TEST(GoldenDistance, IsGivenInUlpsOrAsANanAgainstANumber) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(apart(std::nextafter(1.0, 2.0), 1.0), "1 ulp apart");
+    EXPECT_EQ(apart(-0.0, 0.0), "0 ulp apart");
+    EXPECT_EQ(apart(notANumber, -notANumber), "0 ulp apart");
+    EXPECT_EQ(apart(notANumber, 0.5), "a NaN against a number");
 }
 
 }  // namespace
